The video-settings tests leave the edges of the accepted input unchecked. Settings at the limits (look-up table 2 and 255, integration time 0 and 7, laser power 0 and 6) are never shown to reach the unit. Out-of-range values are only refused before the scanner has started, where silence proves little. Nothing covers setting video values or a named setting before initialisation, names that nearly match a recorded one, or a recorded name in another letter case. Please cover these cases, so that a shifted bound or a loose name match fails a test instead of sending wrong values to the unit.

The refusal test offers three bad settings, (1, 8, 7), (2, 8, 7) and (2, 7, 7), and then one good one, (40, 3, 5). The bad ones are chosen so that each also breaks the checks after the one it fails, which pins the order of the checks. The good one lies well inside all three ranges. So the test says a lot about the order and little about what happens at the limits.

The case (2, 7, 7) does show that look-up table 2 and integration time 7 pass their own checks, because the error it expects is the laser power one. It does not show that these values arrive at the unit, since the call as a whole is refused. Laser power 6 is never offered at all. A core that refused 6 would pass the present lines, and so would a driver that mangled a threshold of 255. The core's interface documents the ranges as 2 to 255, 0 to 7 and 0 to 6, so I can take both ends of each as valid.

The second weakness is when the refusals happen. All three come straight after `Init`, and the scanner starts on first use, so at that point there is probably no open link to the unit. The unchanged request count is a true check, but it would also hold if a bad setting were only lost for lack of a running scanner. The more interesting moment is after (40, 3, 5) has gone through, when a wrongly accepted setting has a direct way to the unit.

I therefore want the same refusals run twice, once before the first valid setting and once after it. A small lambda around the existing loop does that without a second copy of the table. The first run keeps its check on the total number of requests. For the second run I do not want to compare that total, because a started scanner may exchange other requests with the unit that have nothing to do with video settings.

Checking the count right after the second run would also prove little, since a frame could still be on its way. Instead I send a valid setting next and look at the first video-settings frame that arrives. If one of the refusals had leaked a frame, it would be sent ahead of the valid one. Then either the count would be more than one higher, or the frame found would carry the wrong values. Waiting for a known good frame is better than sleeping for some time and hoping.

That check is needed for several settings, so it belongs in the fixture. `ExpectVideoFrame` counts the frames with `kVideoSettingsCode`, sets the values, pumps until there are more, and requires exactly one more with the expected size, threshold, integration time and laser power. The threshold search, which now sits inline in the refusal test, becomes `LutThreshold`, so that both users read the table in the same way. The existing check on 40 keeps its value and its message.

With (2, 7, 6) the new lines expect a table whose first nonzero entry is at 2, then the bytes 7 and 6. With (255, 0, 0) they expect zeros up to entry 254, a nonzero entry at 255, then two zero bytes. The second input is worth having because an empty table would give a threshold of 256, which the search distinguishes from 255. Under the present lines neither setting is ever sent, so a mistake in either goes unnoticed.

I also add three refused cases that each fail a single check: (0, 7, 6), (2, 255, 6) and (2, 7, 255). The other two values in each are valid limits, so the error can only come from the one bad value. The numbers 0 and 255 are the extremes of the byte the call takes, which would expose a comparison made in a signed type. The comment above the table says that each case breaks the later checks, and that is no longer true for these, so it has to be reworded.

Calls before initialisation get a test of their own, because the refusal test begins with `Init(10)`. The interface promises `QV_ERR_NOT_INITIALIZED` until a driver is bound. I use (40, 3, 5) and `"<Default>"`, which are both acceptable later, so that a range or name error cannot hide the missing initialisation. The simulator belongs to the test, so its request log must still be empty at the end.

For names, the present test refuses only the listed name that was cut to 63 bytes. That is one special kind of near miss. `"Stee"` and `"Steel2"` are simpler ones: the first is a prefix of a recorded name and the second extends it. A lookup comparing only the shorter length would accept both and apply Steel, while the new lines expect `QV_ERR_VIDEO_SETTINGS_NOT_FOUND`. The later check for exactly one more frame then covers these refusals as well. I leave out an empty name, since I would rather settle its meaning separately than pin it here.

The opposite edge is a name that should match although it is spelled differently. The interface says that recorded names are compared without regard to case, so `"sTEEL"` must select Steel. I first send (2, 0, 0), because otherwise Steel's values would already be in force and a call that did nothing could look right. After that, the unit must receive integration time 5 and laser power 3. I do not check the stored name after this call, because nothing I know of says whether it keeps the caller's spelling or the recorded one.

None of this touches the core, and every existing expectation stays in place. What still has to be checked is that ending the core in one test leaves no driver bound for the next when all tests share a process. The interface says that the driver is uninstalled at the end, so the test before initialisation should not depend on the order in which the tests run.

@@ -89,6 +89,27 @@
     return found;
   }
 
+  // The threshold of a video-settings frame: its look-up table is zero below.
+  static std::size_t LutThreshold(const Bytes& frame) {
+    std::size_t threshold = 0;
+    while (threshold < kLutBytes && frame[kLutOffset + threshold] == 0) ++threshold;
+    return threshold;
+  }
+  // Sets valid video settings: the next video-settings frame the unit
+  // receives, and the only new one, carries them.
+  void ExpectVideoFrame(std::uint8_t lut, std::uint8_t integrationTime, std::uint8_t laserPower) {
+    const std::size_t before = RequestsWithCode(kVideoSettingsCode).size();
+    ASSERT_TRUE(m_setVideoSettings(lut, integrationTime, laserPower));
+    ASSERT_TRUE(PumpUntil([&] { return RequestsWithCode(kVideoSettingsCode).size() > before; }));
+    const std::vector<Bytes> frames = RequestsWithCode(kVideoSettingsCode);
+    ASSERT_EQ(frames.size(), before + 1) << "one frame for one setting";
+    const Bytes& frame = frames.back();
+    ASSERT_EQ(frame.size(), kVideoSettingsSize);
+    EXPECT_EQ(LutThreshold(frame), std::size_t{lut});
+    EXPECT_EQ(frame[kLutOffset + kLutBytes], integrationTime);
+    EXPECT_EQ(frame[kLutOffset + kLutBytes + 1], laserPower);
+  }
+
   TempRegistry m_registry;
   std::unique_ptr<QWidget> m_host;
   std::unique_ptr<DemoWorld> m_world;
@@ -113,17 +134,24 @@
     std::uint8_t lut, integrationTime, laserPower;
     std::int32_t error;
   };
-  // Each case breaks the checks after the one it fails: the order shows.
+  // Each of the first three breaks the checks after the one it fails: the
+  // order shows. The others fail one check alone, at the far end of a byte.
   const Case refused[] = {
       {1, 8, 7, QV_ERR_LUT_OVER_RANGE},
       {2, 8, 7, QV_ERR_INTEGRATION_TIME_OVER_RANGE},
       {2, 7, 7, QV_ERR_LASER_POWER_OVER_RANGE},
+      {0, 7, 6, QV_ERR_LUT_OVER_RANGE},
+      {2, 255, 6, QV_ERR_INTEGRATION_TIME_OVER_RANGE},
+      {2, 7, 255, QV_ERR_LASER_POWER_OVER_RANGE},
+  };
+  const auto expectRefusals = [&] {
+    for (const Case& c : refused) {
+      EXPECT_FALSE(m_setVideoSettings(c.lut, c.integrationTime, c.laserPower));
+      EXPECT_EQ(m_core.GetLastErrorCode(), c.error);
+    }
   };
   const std::size_t before = m_world->Unit().Requests().Size();
-  for (const Case& c : refused) {
-    EXPECT_FALSE(m_setVideoSettings(c.lut, c.integrationTime, c.laserPower));
-    EXPECT_EQ(m_core.GetLastErrorCode(), c.error);
-  }
+  expectRefusals();
   EXPECT_EQ(m_world->Unit().Requests().Size(), before) << "the unit saw no frame";
 
   ASSERT_TRUE(m_setVideoSettings(40, 3, 5));
@@ -132,10 +160,24 @@
   ASSERT_EQ(frame.size(), kVideoSettingsSize);
   EXPECT_EQ(frame[kLutOffset + kLutBytes], 3) << "integration time";
   EXPECT_EQ(frame[kLutOffset + kLutBytes + 1], 5) << "laser power";
-  std::size_t threshold = 0;
-  while (threshold < kLutBytes && frame[kLutOffset + threshold] == 0) ++threshold;
-  EXPECT_EQ(threshold, 40u) << "the look-up table is zero below its threshold";
+  EXPECT_EQ(LutThreshold(frame), 40u) << "the look-up table is zero below its threshold";
   EXPECT_EQ(GetLastVideoSetup(), L"<Custom>");
+
+  // Refused again now that the scanner runs: the next frame the unit gets is
+  // that of the valid setting after them. The limits themselves are valid.
+  expectRefusals();
+  ExpectVideoFrame(2, 7, 6);
+  ExpectVideoFrame(255, 0, 0);
+}
+
+// Before QV_InitXELTO no driver is bound that could take a video setting:
+// values and a name that are good later are refused, and nothing is sent.
+TEST_F(SensorSettingsTest, VideoSettingsBeforeTheInitialisationAreRefused) {
+  EXPECT_FALSE(m_setVideoSettings(40, 3, 5));
+  EXPECT_EQ(m_core.GetLastErrorCode(), QV_ERR_NOT_INITIALIZED);
+  EXPECT_FALSE(m_setByName("<Default>"));
+  EXPECT_EQ(m_core.GetLastErrorCode(), QV_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(m_world->Unit().Requests().Size(), 0u) << "the unit saw no frame";
 }
 
 TEST_F(SensorSettingsTest, ACounterMachineAcquisitionAsksForThePresetsAndTheUnitReceivesThem) {
@@ -225,7 +267,8 @@
 
 // A setting named with more than 63 bytes (written by hand into the file) is
 // listed cut: selecting the listed name through QV_SetVideoSettingByName
-// fails instead of applying "<Default>", and nothing reaches the unit.
+// fails instead of applying "<Default>", and nothing reaches the unit. So
+// does a name shorter or longer than a recorded one; its letter case is free.
 TEST_F(SensorSettingsTest, AListedVideoSettingNameSelectsItsOwnSettingOrFails) {
   const std::string file = (std::filesystem::path(m_world->HardwareFolder()) / "REGLAGE.INI").string();
   const std::string longName = std::string(63, 'n') + "X";
@@ -243,8 +286,11 @@
   ASSERT_EQ(std::string(first), std::string(63, 'n')) << "listed cut";
 
   const std::size_t before = RequestsWithCode(kVideoSettingsCode).size();
-  EXPECT_FALSE(m_setByName(first));
-  EXPECT_EQ(m_core.GetLastErrorCode(), QV_ERR_VIDEO_SETTINGS_NOT_FOUND);
+  const char* const notRecorded[] = {first, "Stee", "Steel2"};
+  for (const char* name : notRecorded) {
+    EXPECT_FALSE(m_setByName(name)) << name;
+    EXPECT_EQ(m_core.GetLastErrorCode(), QV_ERR_VIDEO_SETTINGS_NOT_FOUND) << name;
+  }
   ASSERT_TRUE(m_setByName(second));
   ASSERT_TRUE(PumpUntil([&] { return RequestsWithCode(kVideoSettingsCode).size() > before; }));
   const std::vector<Bytes> frames = RequestsWithCode(kVideoSettingsCode);
@@ -252,6 +298,15 @@
   EXPECT_EQ(frames.back()[kLutOffset + kLutBytes], 5) << "Steel's integration time";
   EXPECT_EQ(frames.back()[kLutOffset + kLutBytes + 1], 3) << "Steel's laser power";
   EXPECT_EQ(GetLastVideoSetup(), L"Steel");
+
+  // In another letter case the name selects Steel too, after other values.
+  ExpectVideoFrame(2, 0, 0);
+  const std::size_t beforeOtherCase = RequestsWithCode(kVideoSettingsCode).size();
+  ASSERT_TRUE(m_setByName("sTEEL"));
+  ASSERT_TRUE(PumpUntil([&] { return RequestsWithCode(kVideoSettingsCode).size() > beforeOtherCase; }));
+  const Bytes steel = RequestsWithCode(kVideoSettingsCode).back();
+  EXPECT_EQ(steel[kLutOffset + kLutBytes], 5) << "Steel's integration time";
+  EXPECT_EQ(steel[kLutOffset + kLutBytes + 1], 3) << "Steel's laser power";
 }
 
 }  // namespace
